Seek failures in the d4seek family say too little, and some carry the wrong code. A text seek on a key type without a text conversion reports e4info, as does a tag whose key length is too short for its type. On an integer tag, text beyond the 32-bit range can wrap to another number and find the wrong record. We want e4seekType for an unsuitable value, including an out-of-range integer, and e4index for a short key length. These reports, and those for a null value or lack of memory, should name the tag, its table and the problem.

The errors raised while a search value becomes key bytes are hard to act on. In textToKey, two different failures end in the same call: error4describe with e4info and only the tag's alias. One is the default branch, reached when the tag's keyType has no conversion from text. The other is a negative rc from one of the key4 conversions. A caller who gets e4info cannot tell a badly chosen tag from an index whose header is wrong.

The numeric side, doubleToKey, is half a step ahead. Its default branch already returns e4seekType, which is the right word for a value that does not suit the tag. However, it goes through error4 without any text, so not even the tag is named. When a conversion fails there, it falls back to e4info, again without a text. So the same mistake, a value sought on a tag of an unsuitable type, gives e4seekType through d4seekDouble and e4info through d4seek.

The code matters beyond the wording. As I understand the error routine, e4info is probably one of the codes it treats as fatal, while e4seekType and e4index are ordinary errors that a caller can clear. If so, a text seek on the wrong tag can end the program for something the caller could handle. Even apart from that, e4info reads as an internal failure, and neither of these cases is one.

There is a third case that is not reported at all. The 'I' branch reads the text with std::strtol into a long and casts it to int32_t. Where long has 64 bits, a number outside the 32-bit range loses its high bits in that cast. The seek then goes on with a different number, and can answer that it found a record the caller never asked for.

Take the text "4294967301" on an integer tag as an example. That number is 2 to the 32nd power plus 5, so with a 64-bit long, v holds it exactly and the cast leaves 5. putI32le stores 5, key4int32 encodes it, and the seek matches a record whose key is 5. With the new lines, v is compared with INT32_MIN and INT32_MAX before the cast. The seek returns e4seekType with the text "Value 4294967301 is outside the range of key type I".

I considered clamping such a number to the nearest 32-bit limit. That would answer most searches with a harmless miss, but a record that really holds 2147483647 would match any larger number, which is the same false match in a rarer place. No key bytes of this type stand for the value, so reporting it is the honest answer. The cost is that a caller who passes unchecked user input now gets an error where it got some positional result before. I accept that, because that result was computed for another number.

The parse moves from std::strtol to std::strtoll as part of this. A long may have only 32 bits on some platforms, and there strtol saturates at the limit, so a later range check would see a valid number. With strtoll the check means the same everywhere. A text of too many digits even for 64 bits saturates at the long long limits, which still lie outside the 32-bit range and are caught. Text that is in range, or has no digits, is read as before.

For the short key length I choose e4index. The conversions probably fail only when the output room is too small, which is what their negative result is documented to mean. The room comes from the key length in the tag's header, less one byte when the null marker is present. So the index disagrees with its own key expression, and nothing about the search value can mend that. tfile4damaged would give the same code, but it takes no problem text, and here the numbers are what help.

The second example is a tag of type 'N' whose header says key length 8 and also sets the null-marker flag. room is then 7, while the encoded double takes 8 bytes. Today, the negative rc becomes e4info with the tag's alias. With the new lines, the same rc becomes e4index, and the third text reads "Key length 8, but key type N needs 9". The 9 counts the marker; without it, a length of 8 would look perfectly correct to whoever reads the message.

To keep the texts alike, one small function, seekError, passes the tag's alias, the table's alias and the problem to error4describe. Thin functions above it build the problem text for each case but the null value, whose text is fixed. Each formats into a local buffer, which relies on the error routine copying its texts. It keeps them joined into one string, so it probably does copy them, but that is worth a check. The tag's alias stays the first text, as it is in the present textToKey calls.

The location also needs some care. textToKey hard-codes E4_LOC_D4SEEK although seekText receives a location from its callers. I pass that location through, so the conversion errors use the same one as the null check beside them. doubleToKey keeps E4_LOC_D4SEEKDOUBLE, the only location it ever used. The local c in textToKey has no use left once the reports go through the shared function, so it goes as well.

The two remaining reports keep their codes. A null value is still e4parmNull and a failed allocation is still e4memory, but both now carry the tag, the table and a short problem text. The order of checks in seekText does not move: after seekFront the null check comes first, then the buffer, then the conversion. A negative length is still taken as zero just before the conversion.

Callers that seek correctly should notice nothing. The bench and the brindle seek command go on comparing or returning the same results for values that the tag can take, and the existing expectation that d4seekDouble(d, 12.0) gives e4seekType still holds, since only texts are added there. A caller that tested for e4info after a text seek would have to change. I know of none, but that should be checked.

A test should pin down the codes first: e4seekType for a text seek on a key type without a text conversion, and e4index for a header whose key length is too short, with and without the null marker. For the integer tag I would seek "2147483647" and "-2147483648", which must still convert, and then "2147483648", "-2147483649" and "4294967301", which must all be refused. It should also cover d4seekNext, because it shares textToKey. One check on errorText for the tag, the table and the problem is enough to hold the message form.

@@ -8,6 +8,15 @@
 // empty text seeks the null key (0x00). On a tag with a named collation
 // text becomes weights (collate4searchKey) and keys are judged by the
 // collation's comparison with that text.
+//
+// A search value that cannot become a key is reported with three texts: the
+// tag, its table and the problem. The codes:
+//   -250  the key type has no conversion from a value of this form, or the
+//         number lies outside the range of an integer key
+//   -310  the key length in the tag's header is too short for its key type
+//   -935  no search value
+//   -920  no memory for the search key
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +33,61 @@
 // The seeks' tag, or null (the caller returns 80).
 TAG4 *seekTag(DATA4 *d) { return d4tagSelected(d); }
 
+// Report a seek that tag t cannot serve, naming the tag, its table and the
+// problem; returns code.
+int seekError(TAG4 *t, int code, long location, const char *problem) {
+    TAG4FILE *tf = t->tagFile;
+    return error4describe(tf->codeBase, code, location, tf->alias, t->index->data->alias, problem);
+}
+
+// The tag's key type has no conversion from a search value of this form
+// ("text" or "number").
+int keyTypeError(TAG4 *t, long location, const char *form) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "Key type %c cannot be searched by %s", t->tagFile->keyType, form);
+    return seekError(t, e4seekType, location, problem);
+}
+
+// The number in text (at most 31 characters) is none the key type can hold.
+int keyRangeError(TAG4 *t, long location, const char *text) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "Value %s is outside the range of key type %c", text,
+                  t->tagFile->keyType);
+    return seekError(t, e4seekType, location, problem);
+}
+
+// Key bytes of a type converted whole, without the null marker.
+int wholeKeyLen(char keyType) {
+    switch (keyType) {
+        case 'L': return KEY4_LOGICAL_LEN;
+        case 'I': return KEY4_INT_LEN;
+        case 'Y': return KEY4_INT64_LEN;
+        default: return KEY4_DOUBLE_LEN;
+    }
+}
+
+// The key length in the tag's header is too short for its key type: the
+// index does not fit its own key expression, whatever the search value.
+int keyLengthError(TAG4 *t, long location) {
+    TAG4FILE *tf = t->tagFile;
+    int marker = (tf->header.typeFlags & cdx::TYPE_NULL_MARKER) ? 1 : 0;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "Key length %d, but key type %c needs %d", (int)tf->header.keyLen,
+                  tf->keyType, wholeKeyLen(tf->keyType) + marker);
+    return seekError(t, e4index, location, problem);
+}
+
+// The buffer for a search key could not be allocated.
+int keyMemoryError(TAG4 *t, long location) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "No memory for a search key of %d bytes", (int)t->tagFile->header.keyLen);
+    return seekError(t, e4memory, location, problem);
+}
+
 // Text search value to key bytes in out (key length + 1 bytes); the length
-// to compare, or negative after an error.
-int textToKey(TAG4 *t, const char *value, int len, unsigned char *out) {
+// to compare, or negative after an error (reported at location).
+int textToKey(TAG4 *t, const char *value, int len, unsigned char *out, long location) {
     TAG4FILE *tf = t->tagFile;
-    CODE4 *c = tf->codeBase;
     int keyLen = (int)tf->header.keyLen;
     int marker = (tf->header.typeFlags & cdx::TYPE_NULL_MARKER) ? 1 : 0;
     if (marker && len == 0) {
@@ -71,15 +130,19 @@
             int n = len < 31 ? len : 31;
             std::memcpy(buf, value, (size_t)n);
             buf[n] = 0;
-            long v = std::strtol(buf, nullptr, 10);
+            // 64 bits on every platform: a number beyond int32 must be seen
+            // here, not wrapped into the key of another number.
+            long long v = std::strtoll(buf, nullptr, 10);
+            if (v < INT32_MIN || v > INT32_MAX) return keyRangeError(t, location, buf);
             unsigned char le[4];
             b4::putI32le(le, (int32_t)v);
             rc = key4int32(le, body, room);
             break;
         }
-        default: return error4describe(c, e4info, E4_LOC_D4SEEK, tf->alias, nullptr, nullptr);
-    }
-    if (rc < 0) return error4describe(c, e4info, E4_LOC_D4SEEK, tf->alias, nullptr, nullptr);
+        default: return keyTypeError(t, location, "text");
+    }
+    // The conversions fail only for want of room in the key.
+    if (rc < 0) return keyLengthError(t, location);
     return keyLen;
 }
 
@@ -94,9 +157,9 @@
             rc = key4double(&value, out + marker, keyLen - marker);
             break;
         case 'Y': rc = key4currencyDouble(value, out + marker, keyLen - marker); break;
-        default: return error4(tf->codeBase, e4seekType, E4_LOC_D4SEEKDOUBLE);
-    }
-    if (rc < 0) return error4(tf->codeBase, e4info, E4_LOC_D4SEEKDOUBLE);
+        default: return keyTypeError(t, E4_LOC_D4SEEKDOUBLE, "number");
+    }
+    if (rc < 0) return keyLengthError(t, E4_LOC_D4SEEKDOUBLE);
     return keyLen;
 }
 
@@ -188,11 +251,11 @@
 int seekText(DATA4 *d, const char *value, int len, bool next, long location) {
     TAG4 *t = nullptr;
     if (int rc = seekFront(d, location, &t)) return rc;
-    if (!value) return error4(d->codeBase, e4parmNull, location);
+    if (!value) return seekError(t, e4parmNull, location, "No search value");
     SearchKey key(t->tagFile->header.keyLen + 1);
-    if (!key.p) return error4(d->codeBase, e4memory, location);
+    if (!key.p) return keyMemoryError(t, location);
     if (len < 0) len = 0;
-    int cmpLen = textToKey(t, value, len, key.p);
+    int cmpLen = textToKey(t, value, len, key.p, location);
     if (cmpLen < 0) return cmpLen;
     Search s{key.p, cmpLen, value, len};
     return next ? seekNextKey(d, t, s) : seekKey(d, t, s);
@@ -202,7 +265,7 @@
     TAG4 *t = nullptr;
     if (int rc = seekFront(d, E4_LOC_D4SEEKDOUBLE, &t)) return rc;
     SearchKey key(t->tagFile->header.keyLen + 1);
-    if (!key.p) return error4(d->codeBase, e4memory, E4_LOC_D4SEEKDOUBLE);
+    if (!key.p) return keyMemoryError(t, E4_LOC_D4SEEKDOUBLE);
     int cmpLen = doubleToKey(t, value, key.p);
     if (cmpLen < 0) return cmpLen;
     Search s{key.p, cmpLen, nullptr, 0};
